The SMTP tests never send more than one message at a time, although a single send accepts any number of messages and a list of attached files. If recipients leaked from one message into the next, or if a failure halfway let the later messages go out, the tests would still pass. Please cover one send carrying several messages with no, one and two attachments. Also cover a refused recipient at the start, middle and end of the batch, and a cancel while a second message is waiting. Existing checks must stay as strict.

SmtpMailer is built for batches. Its header says that send delivers every message added, one SMTP transaction each, with the files of the attachment list, and that it returns false on the first failure. The test class has three tests: entrega, falhas and cancelar. The opening comment describes them in terms of one mail arriving and of the ways one send can end. Neither that comment nor the slot names mention a batch.

The gap is easy to see in cancelar, which makes a single addMessage call before it sends. Its final state therefore says nothing about messages that were still waiting when the cancel came. The same is probably true of entrega and falhas, which concentrate on the content of one message and on the text of one failure. A mailer that handled the first message properly and mishandled the second would satisfy all three.

Three kinds of mistake matter here. Recipients of one message could reach the envelope of the next, which would send a client somebody else's mail. Attachments could be used up by the first message and be missing from the later ones. A failure could be recorded while the loop went on, so that the user reads that the send failed although later messages did go out.

I considered adding more messages to entrega itself. That test compares many details of one message in each connection mode, and a loop over several messages would blur what a failing row means. How messages are separated from each other probably does not depend on the encryption mode either, so plain SMTP with a login is enough. I therefore prefer two new data-driven tests next to entrega, called variasMensagens and paraNaFalha.

In variasMensagens, three messages go out in one send. The first has a copy and a blind copy address, the second has a single recipient, and the third has two recipients separated by a semicolon. This order is deliberate: the message with the most addresses comes first, so anything left over from it shows up in the next one. The envelope recipients of each received message are compared as a complete list, so an extra address fails just as a missing one does.

Take the second message as the example. A correct mailer gives the server exactly one recipient for it. If the recipient list were never cleared between messages, the server would get four: three from the first message and one from the second. Today cancelar adds only one message, so such a leak has nothing to show up in. With the new comparison, the list of four differs from the expected list of one and the test fails at that message.

The subject and the body carry the message's number, so the order of arrival is checked together with the content. The subject contains accented letters and is read back through descodificaPalavras, the decoder this file already has for encoded headers. For the copy header I compare the value and not its presence: an absent header and an empty one both read as empty, and the test has no reason to prefer one. The blind copy header must be absent in all three messages, and so must the read receipt header, because no receipt address is set.

The rows differ in the number of attachments: none, one and two. Both file names have accents, so the expected Content-Disposition follows the UTF-8 percent encoding. For example, the á of the second name becomes %C3%A1. Each file gets its own 20000 random bytes, so two attachments with swapped contents are noticed. Every received message must have one part more than there are files, which also shows that the second and third messages carry the files again.

The row without attachments needs some care. MensagemRecebida gives the body alone as the only part when a message is not multipart, and in that case the content may end with the line break that closes the mail data. Whether the mailer builds a multipart message there is not something this test should fix. I compare the trimmed body, which holds for both forms, and the body texts used have no outer blanks of their own to lose.

In paraNaFalha, three messages are added and one of them goes to the address the server refuses. The column recusada holds the index of that message. With the value 1, send must return false, the first line of falha must name the refused address, and the server must hold exactly one message, with the subject "Assunto 0". With 0 the server holds nothing, and with 2 it holds two messages. The index is therefore also the expected count, and the subjects show which messages arrived.

That expectation follows from the documented behaviour of send: one transaction for each message, and false on the first failure. Messages accepted before the failure have already been delivered and cannot be taken back. Messages after it must not go out, because the user has been told that the send failed and will probably correct the address and try again. I check only the Portuguese line here, since the technical line after it is a separate matter.

In cancelar I add a second message behind the one being transferred. The check that the server received nothing stays as it is, but it now also covers the waiting message: a cancel that ended only the current transfer and moved on could deliver the second one. The callback still cancels as soon as bytes have moved, and the comparison of the failure text does not change.

The new rows need several files on disk, and the steps for writing one already stand in three tests: open a QFile, verify the open, write. A small helper, gravaFicheiro, can serve the old places and the new one. It returns a bool so that QVERIFY stays in the test function, where a failure ends the test. It is also slightly stricter. Today the result of write is ignored, so if the disk filled up while falhas was writing its 16777216 bytes, the test would carry on with a shorter file. The helper returns false if the byte count is short or the flush fails.

A second helper, apontaPara, sets the server, port, login, password and sender for the two new tests. It takes the mailer by reference, because SmtpMailer holds a std::atomic and cannot be copied. I leave the existing tests with their own settings, since those vary on purpose. The opening comment has to mention batches too, so that it still describes what the file covers. Nothing outside the tests needs to change, because the new expectations rest on behaviour that the mailer's header already promises.

@@ -1,6 +1,8 @@
 // The SMTP component against a real local server: what arrives (envelope, headers, body,
 // attachment bytes) over plain SMTP with a login, STARTTLS and TLS from the first byte, and
 // how refusals, silence, dropped connections and a cancel end and what the user reads of them.
+// Also one send with several messages: each arrives on its own with all the attachments, and the
+// first failure or a cancel keeps back the messages still waiting.
 
 #include "report/envio_smtp.h"
 #include "support/main_teste.h"
@@ -42,6 +44,25 @@
     for (qsizetype i = 0; i < n; ++i)
         b[i] = char(QRandomGenerator::global()->bounded(256));
     return b;
+}
+
+// Writes a whole file for the mailer to attach. The file is closed on return, so the mailer can
+// open it by path. False when it cannot be opened or not every byte was written.
+bool gravaFicheiro(const QString &caminho, const QByteArray &bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Points a mailer at a plain local server that was started with the login "agencia" and the
+// password "certa".
+void apontaPara(SmtpMailer &mailer, const ServidorSmtp &servidor)
+{
+    mailer.server = QStringLiteral("127.0.0.1");
+    mailer.port = servidor.porta();
+    mailer.login = QStringLiteral("agencia");
+    mailer.password = QStringLiteral("certa");
+    mailer.sender = QStringLiteral("viagens@empresa.pt");
 }
 
 int portaFechada()
@@ -71,6 +92,10 @@
 private slots:
     void entrega_data();
     void entrega();
+    void variasMensagens_data();
+    void variasMensagens();
+    void paraNaFalha_data();
+    void paraNaFalha();
     void falhas_data();
     void falhas();
     void cancelar();
@@ -100,12 +125,7 @@
     // header.
     const QString anexo = pasta.filePath(QStringLiteral("Relação.pdf"));
     const QByteArray bytes = "%PDF-1.4\n" + bytesAleatorios(300000);
-    {
-        // The inner block closes the file, and so flushes it, before the mailer opens it by path.
-        QFile f(anexo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    QVERIFY(gravaFicheiro(anexo, bytes));
 
     SmtpMailer mailer;
     mailer.server = QStringLiteral("127.0.0.1");
@@ -175,6 +195,103 @@
     QCOMPARE(r.partes[1].cabecalhos.value("content-disposition"),
              QStringLiteral("attachment; filename*=UTF-8''Rela%C3%A7%C3%A3o.pdf"));
     QCOMPARE(r.partes[1].conteudo, bytes);
+}
+
+void TstEnvioSmtp::variasMensagens_data()
+{
+    QTest::addColumn<QStringList>("nomes");
+    QTest::addColumn<QStringList>("codificados"); // the same names as the header writes them
+    QTest::addRow("no attachment") << QStringList() << QStringList();
+    QTest::addRow("one attachment") << QStringList{"Relação.pdf"} << QStringList{"Rela%C3%A7%C3%A3o.pdf"};
+    QTest::addRow("two attachments") << QStringList{"Relação.pdf", "Itinerário.pdf"}
+                                     << QStringList{"Rela%C3%A7%C3%A3o.pdf", "Itiner%C3%A1rio.pdf"};
+}
+
+// Sends three messages at once. Each must arrive as a mail of its own, in the order it was added,
+// for its own recipients alone and with all the files.
+void TstEnvioSmtp::variasMensagens()
+{
+    QFETCH(QStringList, nomes);
+    QFETCH(QStringList, codificados);
+    ServidorSmtp servidor(ServidorSmtp::Modo::Plain, QStringLiteral("agencia"), QStringLiteral("certa"));
+    QTemporaryDir pasta;
+    QString anexos;
+    // Each file has bytes of its own, so that two swapped attachments are noticed.
+    QList<QByteArray> conteudos;
+    for (const QString &nome : nomes) {
+        const QString caminho = pasta.filePath(nome);
+        conteudos << bytesAleatorios(20000);
+        QVERIFY(gravaFicheiro(caminho, conteudos.last()));
+        anexos += caminho + QStringLiteral("\r\n");
+    }
+
+    SmtpMailer mailer;
+    apontaPara(mailer, servidor);
+    // The message with the most addresses goes first: whatever it left behind would show in the
+    // next one.
+    mailer.addMessage(QStringLiteral("ana@cliente.pt"), QStringLiteral("chefe@empresa.pt"),
+                      QStringLiteral("arquivo@empresa.pt"), QStringLiteral("Relação 1"), QStringLiteral("Corpo 1"));
+    mailer.addMessage(QStringLiteral("rui@cliente.pt"), {}, {}, QStringLiteral("Relação 2"), QStringLiteral("Corpo 2"));
+    mailer.addMessage(QStringLiteral("ana@cliente.pt; rui@cliente.pt"), {}, {}, QStringLiteral("Relação 3"),
+                      QStringLiteral("Corpo 3"));
+    QVERIFY2(mailer.send(false, anexos), qPrintable(mailer.falha()));
+
+    const QList<QStringList> destinatarios{QStringList{"ana@cliente.pt", "chefe@empresa.pt", "arquivo@empresa.pt"},
+                                           QStringList{"rui@cliente.pt"},
+                                           QStringList{"ana@cliente.pt", "rui@cliente.pt"}};
+    const QList<MensagemRecebida> recebidas = servidor.recebidas();
+    QCOMPARE(recebidas.size(), destinatarios.size());
+    for (qsizetype i = 0; i < recebidas.size(); ++i) {
+        const MensagemRecebida &r = recebidas[i];
+        QCOMPARE(r.rcpt, destinatarios[i]);
+        QCOMPARE(descodificaPalavras(r.cabecalhos.value("subject")), QStringLiteral("Relação %1").arg(i + 1));
+        // A missing header and an empty one both read as empty here.
+        QCOMPARE(r.cabecalhos.value("cc"), i == 0 ? QStringLiteral("chefe@empresa.pt") : QString());
+        QVERIFY(!r.cabecalhos.contains("bcc"));
+        // No receipt address was given, so no receipt may be asked for.
+        QVERIFY(!r.cabecalhos.contains("disposition-notification-to"));
+
+        QCOMPARE(r.partes.size(), nomes.size() + 1);
+        // Trimmed, because a body that is not inside a multipart message may end with the line
+        // break that closes the mail data.
+        QCOMPARE(QString::fromUtf8(r.partes[0].conteudo.trimmed()), QStringLiteral("Corpo %1").arg(i + 1));
+        for (qsizetype a = 0; a < nomes.size(); ++a) {
+            const MensagemRecebida::Parte &parte = r.partes[a + 1];
+            QCOMPARE(parte.cabecalhos.value("content-disposition"),
+                     QStringLiteral("attachment; filename*=UTF-8''%1").arg(codificados[a]));
+            QCOMPARE(parte.conteudo, conteudos[a]);
+        }
+    }
+}
+
+void TstEnvioSmtp::paraNaFalha_data()
+{
+    QTest::addColumn<int>("recusada"); // index of the refused message, and so how many arrive
+    QTest::addRow("first message refused") << 0;
+    QTest::addRow("middle message refused") << 1;
+    QTest::addRow("last message refused") << 2;
+}
+
+// One of three messages has a refused recipient: those before it are delivered, those after it are
+// not sent.
+void TstEnvioSmtp::paraNaFalha()
+{
+    QFETCH(int, recusada);
+    const QString recusado = QStringLiteral("recusado@cliente.pt");
+    ServidorSmtp servidor(ServidorSmtp::Modo::Plain, QStringLiteral("agencia"), QStringLiteral("certa"), recusado);
+    SmtpMailer mailer;
+    apontaPara(mailer, servidor);
+    for (int i = 0; i < 3; ++i)
+        mailer.addMessage(i == recusada ? recusado : QStringLiteral("ana@cliente.pt"), {}, {},
+                          QStringLiteral("Assunto %1").arg(i), QStringLiteral("Corpo"));
+    QVERIFY(!mailer.send(false, QString()));
+    QCOMPARE(mailer.falha().split(u'\r').first(),
+             QStringLiteral("O servidor de e-mail recusou o destinatário recusado@cliente.pt."));
+
+    const QList<MensagemRecebida> recebidas = servidor.recebidas();
+    QCOMPARE(recebidas.size(), recusada);
+    for (qsizetype i = 0; i < recebidas.size(); ++i)
+        QCOMPARE(recebidas[i].cabecalhos.value("subject"), QStringLiteral("Assunto %1").arg(i));
 }
 
 void TstEnvioSmtp::falhas_data()
@@ -248,11 +365,9 @@
     if (anexoMb > 0) {
         // Big enough that the connection drops while the data is still being written.
         anexos = pasta.filePath(QStringLiteral("grande.pdf"));
-        QFile f(anexos);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // For the row with 16 this writes 16 * 1024 * 1024 = 16777216 bytes. The path goes to
         // send() without a closing CR LF, so a single bare path must be accepted too.
-        f.write(QByteArray(anexoMb * 1024 * 1024, 'x'));
+        QVERIFY(gravaFicheiro(anexos, QByteArray(anexoMb * 1024 * 1024, 'x')));
     }
     SmtpMailer mailer;
     mailer.server = QStringLiteral("127.0.0.1");
@@ -290,18 +405,16 @@
     ServidorSmtp servidor(ServidorSmtp::Modo::Plain);
     QTemporaryDir pasta;
     const QString anexo = pasta.filePath(QStringLiteral("grande.pdf"));
-    {
-        QFile f(anexo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // 31457280 bytes, enough that the transfer is still running when the first progress report
-        // triggers the cancel.
-        f.write(bytesAleatorios(30 * 1024 * 1024));
-    }
+    // 31457280 bytes, enough that the transfer is still running when the first progress report
+    // triggers the cancel.
+    QVERIFY(gravaFicheiro(anexo, bytesAleatorios(30 * 1024 * 1024)));
     SmtpMailer mailer;
     mailer.server = QStringLiteral("127.0.0.1");
     mailer.port = servidor.porta();
     mailer.sender = QStringLiteral("viagens@empresa.pt");
     mailer.addMessage(QStringLiteral("ana@cliente.pt"), {}, {}, QStringLiteral("Assunto"), QStringLiteral("Corpo"));
+    // Still waiting when the first message is cancelled; the cancel must keep it back as well.
+    mailer.addMessage(QStringLiteral("rui@cliente.pt"), {}, {}, QStringLiteral("Assunto"), QStringLiteral("Corpo"));
     // cancel() is called from inside the mailer's own callback, while send() is on the stack, and
     // possibly more than once, as each later report with bytes moved calls it again.
     mailer.setProgresso([&](const QString &, qint64, qint64 actual) {
